Most constant-data cases send the value three times. Three times 123.456 has a plain mean of exactly 123.456, so for that magnitude a capability that skips the equal-values handling still looks right; the rounding appears only at five values. The cases for mean, variances and deviations, confidence intervals, t, variance and one-way ANOVA tests, Cohen's d and control charts should ask their constant lists at three and at five values. Paired t, Pearson and regression should also be asked with both lists constant, at both lengths. The tests should show that the chosen lengths really make plain means round off.

These tests exist to catch a capability that builds a statistic from the rounding residue of a mean. Each case is a request in which `{c}` stands for the value, and `check` asks it once per entry of `kMagnitudes`. The number of values is not a parameter at all: it is fixed by how often `{c}` is written in the request. For most cases that is three times.

The weakness is that the residue depends on the count as much as on the value. Take 123.456, one of the magnitudes. Adding it up three times and dividing by three gives 123.456 again, because the error of the sum is too small to survive the division. A capability with a naive mean would therefore answer `mean=123.456` and `variance=0.0` to the `sample_variance` request, and the case would pass without having tested anything.

At five values the result differs. The running sum passes 512, where doubles are spaced more widely, and it ends slightly below the exact total. Dividing by five gives 123.45599999999999, one double below 123.456. A naive variance is then a tiny positive number instead of 0.0, and a refusal that depends on an exactly zero spread is missed. The `population_variance` case already writes five values, but its neighbours for the sample variance and the standard deviations write three.

The opposite choice, five values everywhere, would only move the problem. Three is the count at which 0.1, 0.7 and 3.3 are known to round off, and those checks must stay. So I want both lengths for the same case, and the checks at three values must remain as they are.

I could copy each case with five values written out, but that doubles the tables and leaves every refusal text in two places. It fits the present design better to extend the placeholder idea. `{cs}` stands for a whole list of the value, and `kLengths` holds the lengths 3 and 5. `with_length` turns `{cs}` into the right number of `{c}` marks separated by commas, and `with_value` then fills in the magnitude as it does today. The two marks cannot be confused, since the text `{c}` does not occur inside `{cs}`.

One expected row depends on the length: the `mean` case expects `n=3`. I therefore also let `{n}` stand for the length, so that this row becomes `n={n}`. For 0.1 the request `solve('mean', x='{cs}')` becomes `x='0.1, 0.1, 0.1'` with the rows `mean=0.1` and `n=3`, and then the same with five values and `n=5`. At present only the first of these two requests is sent.

The loop over lengths belongs in `check_all`, with `check` taking the length as a second parameter. That leaves the handling of `otherwise` and of refusals alone. A case without `{cs}` would send identical requests at every length, so the loop stops after the first one. Such cases keep exactly the requests they have now.

`otherwise` is keyed by magnitude and knows nothing of lengths. An entry in a case with `{cs}` would apply at both lengths. None of the cases I move to `{cs}` has such an entry, so I see no reason to make the map more complicated. At five values even 1e+300 sums to only 5e+300, which is far from the limit of a double.

Which cases can move follows from the request. Where every constant list can grow on its own, `{cs}` simply replaces the three values: the spreads, `ci_mean_t`, `ci_variance`, the unpaired tests, `one_way_anova`, `cohens_d` and the three control charts. In `ci_two_means` the second sample keeps its two values, because samples of unequal size are worth having there. In `bartlett_test` and `f_test_variances` the other group stays `1, 2, 3`, since neither test needs groups of equal size.

A paired request is different, because its second list is written out and must have the same length as the first. `paired_t_test` against `0, 0, 0`, `pearson_correlation` against `1, 2, 4` and `simple_linear_regression` against `1, 2, 4` therefore stay as they are. Beside each one I put a request in which both lists are `{cs}`. The differences are then all zero, both variables are constant and all x values are equal, so the refusals already expected for these capabilities apply word for word.

The expected answers at five values need no new knowledge of the program. `population_variance` already expects `mean={c}` and a zero spread at five values for every magnitude. The other capabilities probably share that treatment of equal values, and the purpose of these tests is to hold them to it. The texts of the refusals name no count, so they are the same at both lengths.

For `chi_square_variance_test` the statistic is still zero at five values, and the upper tail from zero has probability 1 whatever the degrees of freedom. For the charts, the control limits are the centre plus or minus a multiple of zero, so `xbar_ucl` and `xbar_lcl` equal the value although the chart constants for subgroups of five differ from those for three.

The choice of lengths should itself be pinned down, because somebody could later shorten `kLengths` and silently lose the point of it. A small `plain_mean` adds the value up in order and divides. One test requires that each of 0.1, 0.7, 3.3 and 123.456 rounds off at one of the lengths at least. It also states that 123.456 comes back unchanged at three values and does not at five. If 5 is dropped from `kLengths`, the check for 123.456 fails.

On failure the messages remain useful without further work. Each one prints the full request after both substitutions, so the reader sees directly whether three or five values were sent. The missing row is printed in its final form too, which I keep in a local string so that the search and the message cannot disagree. The comment on `ConstantCase` has to explain the two further placeholders, since it is where a reader learns how to write a case.

@@ -29,13 +29,30 @@
                                  {"1e-05", "0.00001"}, {"123.456", "123.456"}, {"1e+300", "1e+300"},
                                  {"5e-324", "5e-324"}};
 
-std::string with_value(std::string text, std::string_view value) {
-  for (std::size_t at; (at = text.find("{c}")) != std::string::npos;) text.replace(at, 3, value);
+// The lengths at which a list of the value is asked: the plain mean of three values rounds off
+// 0.1, 0.7 and 3.3 but gives 123.456 back; that of five values rounds off 123.456.
+constexpr std::size_t kLengths[] = {3, 5};
+
+std::string replace_all(std::string text, std::string_view mark, std::string_view by) {
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += by.size())
+    text.replace(at, mark.size(), by);
   return text;
 }
 
-// A capability on constant data: the request ({c} stands for the value), and what the answer must
-// hold: the refusal as shown, or the rows "symbol=value" (with {c} for the value shown) among the
+std::string with_value(const std::string& text, std::string_view value) {
+  return replace_all(text, "{c}", value);
+}
+
+// The text with every {cs} written out as that many {c}, and every {n} as the length.
+std::string with_length(const std::string& text, std::size_t length) {
+  std::string list = "{c}";
+  for (std::size_t i = 1; i < length; ++i) list += ", {c}";
+  return replace_all(replace_all(text, "{cs}", list), "{n}", std::to_string(length));
+}
+
+// A capability on constant data: the request ({c} stands for the value, {cs} for a list of it,
+// asked at each of kLengths), and what the answer must hold: the refusal as shown, or the rows
+// "symbol=value" (with {c} for the value shown and {n} for the length of the list) among the
 // solved answer's rows. `otherwise` gives another answer for a magnitude that the computation
 // cannot carry (a sum of squares beyond the float range).
 struct ConstantCase {
@@ -45,9 +62,9 @@
   std::map<std::string, std::string> otherwise = {};
 };
 
-void check(const ConstantCase& c) {
+void check(const ConstantCase& c, std::size_t length) {
   for (const Magnitude& m : kMagnitudes) {
-    const std::string call = with_value(c.call, m.input);
+    const std::string call = with_value(with_length(c.call, length), m.input);
     const std::string answer = solved(call);
     if (const auto it = c.otherwise.find(m.input); it != c.otherwise.end()) {
       EXPECT_EQ(answer, it->second) << call;
@@ -58,41 +75,69 @@
       continue;
     }
     const std::string rows = " " + answer + " ";
-    for (const std::string& row : c.rows)
-      EXPECT_NE(rows.find(" " + with_value(row, m.shown) + " "), std::string::npos)
-          << call << "\n  answered " << answer << "\n  without " << with_value(row, m.shown);
+    for (const std::string& row : c.rows) {
+      const std::string expected = with_value(with_length(row, length), m.shown);
+      EXPECT_NE(rows.find(" " + expected + " "), std::string::npos)
+          << call << "\n  answered " << answer << "\n  without " << expected;
+    }
   }
 }
 
 void check_all(const std::vector<ConstantCase>& cases) {
-  for (const ConstantCase& c : cases) check(c);
+  for (const ConstantCase& c : cases) {
+    for (const std::size_t length : kLengths) {
+      check(c, length);
+      // Without a list of the value, every length asks the same request.
+      if (c.call.find("{cs}") == std::string::npos) break;
+    }
+  }
+}
+
+// The mean as a plain sum in order, rounded at every step, divided by the count.
+double plain_mean(double value, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) sum += value;
+  return sum / static_cast<double>(count);
+}
+
+// The lists catch a plain mean only at lengths where it rounds off the value.
+TEST(ConstantData, PlainMeansRoundOffAtTheLengthsAsked) {
+  for (const double value : {0.1, 0.7, 3.3, 123.456}) {
+    bool rounds_off = false;
+    for (const std::size_t length : kLengths)
+      rounds_off = rounds_off || plain_mean(value, length) != value;
+    EXPECT_TRUE(rounds_off) << value;
+  }
+  // Three values alone would miss this one.
+  EXPECT_EQ(plain_mean(123.456, 3), 123.456);
+  EXPECT_NE(plain_mean(123.456, 5), 123.456);
 }
 
 TEST(ConstantData, DescriptiveSpreadsAreExactlyZero) {
   check_all({
-      {"solve('mean', x='{c}, {c}, {c}')", "", {"mean={c}", "n=3"}},
-      {"solve('sample_variance', x='{c}, {c}, {c}')",
+      {"solve('mean', x='{cs}')", "", {"mean={c}", "n={n}"}},
+      {"solve('sample_variance', x='{cs}')",
        "",
        {"mean={c}", "variance=0.0", "standard_deviation=0.0"}},
-      {"solve('sample_standard_deviation', x='{c}, {c}, {c}')",
+      {"solve('sample_standard_deviation', x='{cs}')",
        "",
        {"mean={c}", "standard_deviation=0.0", "variance=0.0"}},
-      {"solve('population_variance', x='{c}, {c}, {c}, {c}, {c}')",
+      {"solve('population_variance', x='{cs}')",
        "",
        {"mean={c}", "variance=0.0", "standard_deviation=0.0"}},
-      {"solve('population_standard_deviation', x='{c}, {c}, {c}')",
+      {"solve('population_standard_deviation', x='{cs}')",
        "",
        {"mean={c}", "standard_deviation=0.0", "variance=0.0"}},
-      {"solve('standard_error_of_mean', x='{c}, {c}, {c}')",
+      {"solve('standard_error_of_mean', x='{cs}')",
        "",
        {"standard_error=0.0", "standard_deviation=0.0"}},
-      {"solve('coefficient_of_variation', x='{c}, {c}, {c}')",
+      {"solve('coefficient_of_variation', x='{cs}')",
        "",
        {"cv=0.0", "cv_percent=0.0", "mean={c}", "standard_deviation=0.0"}},
-      {"solve('mean_absolute_deviation', x='{c}, {c}, {c}')",
+      {"solve('mean_absolute_deviation', x='{cs}')",
        "",
        {"mean_absolute_deviation=0.0", "mean={c}"}},
-      {"solve('median_absolute_deviation', x='{c}, {c}, {c}')",
+      {"solve('median_absolute_deviation', x='{cs}')",
        "",
        {"median_absolute_deviation=0.0", "median={c}"}},
       {"solve('trimmed_mean', x='{c}, {c}, {c}, {c}, {c}', proportion=0.2)",
@@ -110,18 +155,16 @@
 
 TEST(ConstantData, IntervalsAndDistributionsOfConstantData) {
   check_all({
-      {"solve('ci_mean_t', x='{c}, {c}, {c}', confidence=0.95)",
+      {"solve('ci_mean_t', x='{cs}', confidence=0.95)",
        "",
        {"lower={c}", "upper={c}", "margin_of_error=0.0", "mean={c}"}},
-      {"solve('ci_variance', x='{c}, {c}, {c}', confidence=0.95)",
+      {"solve('ci_variance', x='{cs}', confidence=0.95)",
        "",
        {"variance=0.0", "lower=0.0", "upper=0.0", "sd_lower=0.0", "sd_upper=0.0"}},
-      {"solve('ci_two_means', x='{c}, {c}, {c}', y='{c}, {c}', confidence=0.95, "
-       "variance='welch')",
+      {"solve('ci_two_means', x='{cs}', y='{c}, {c}', confidence=0.95, variance='welch')",
        "INVALID_INPUT: Confidence interval for the difference of two means: both samples have "
        "zero variance."},
-      {"solve('ci_two_means', x='{c}, {c}, {c}', y='{c}, {c}', confidence=0.95, "
-       "variance='pooled')",
+      {"solve('ci_two_means', x='{cs}', y='{c}, {c}', confidence=0.95, variance='pooled')",
        "INVALID_INPUT: Confidence interval for the difference of two means: both samples have "
        "zero variance."},
       // The probabilities are used as given; the variable has one possible value.
@@ -133,29 +176,31 @@
 
 TEST(ConstantData, TestsThatDivideByASpreadRefuse) {
   check_all({
-      {"solve('t_test_one_sample', x='{c}, {c}, {c}', mu0=0)",
+      {"solve('t_test_one_sample', x='{cs}', mu0=0)",
        "INVALID_INPUT: One-sample t-test: all values are equal: the t statistic is undefined."},
       {"solve('paired_t_test', x='{c}, {c}, {c}', y='0, 0, 0')",
        "INVALID_INPUT: Paired t-test: all differences are equal: the t statistic is undefined."},
-      {"solve('welch_t_test', x='{c}, {c}, {c}', y='{c}, {c}, {c}')",
+      {"solve('paired_t_test', x='{cs}', y='{cs}')",
+       "INVALID_INPUT: Paired t-test: all differences are equal: the t statistic is undefined."},
+      {"solve('welch_t_test', x='{cs}', y='{cs}')",
        "INVALID_INPUT: Welch's two-sample t-test (unequal variances): both samples have zero "
        "variance."},
-      {"solve('t_test_two_sample_pooled', x='{c}, {c}, {c}', y='{c}, {c}, {c}')",
+      {"solve('t_test_two_sample_pooled', x='{cs}', y='{cs}')",
        "INVALID_INPUT: Two-sample t-test (pooled variances): both samples have zero variance."},
-      {"solve('f_test_variances', x='{c}, {c}, {c}', y='1, 2, 3')",
+      {"solve('f_test_variances', x='{cs}', y='1, 2, 3')",
        "INVALID_INPUT: F-test for equality of two variances: a sample has zero variance."},
-      {"solve('bartlett_test', g1='{c}, {c}, {c}', g2='1, 2, 3')",
+      {"solve('bartlett_test', g1='{cs}', g2='1, 2, 3')",
        "INVALID_INPUT: Bartlett's test for equal variances: a group has zero variance."},
-      {"solve('levene_test', g1='{c}, {c}, {c}', g2='{c}, {c}, {c}', center='mean')",
+      {"solve('levene_test', g1='{cs}', g2='{cs}', center='mean')",
        "INVALID_INPUT: Levene's test for equal variances: there is no variation within the "
        "groups."},
-      {"solve('cohens_d', x='{c}, {c}, {c}', y='{c}, {c}, {c}')",
+      {"solve('cohens_d', x='{cs}', y='{cs}')",
        "INVALID_INPUT: Cohen's d and Hedges' g: both samples have zero variance."},
       // No division by the sample's variance: the statistic itself is zero.
-      {"solve('chi_square_variance_test', x='{c}, {c}, {c}', sigma0=1, alternative='greater')",
+      {"solve('chi_square_variance_test', x='{cs}', sigma0=1, alternative='greater')",
        "",
        {"chi_square=0.0", "p_value=1.0", "sample_variance=0.0"}},
-      {"solve('one_way_anova', g1='{c}, {c}, {c}', g2='{c}, {c}, {c}')",
+      {"solve('one_way_anova', g1='{cs}', g2='{cs}')",
        "INVALID_INPUT: One-way ANOVA: there is no variation within the groups."},
       {"solve('randomized_block_anova', data='[[{c}, {c}, {c}], [{c}, {c}, {c}], [{c}, {c}, "
        "{c}]]')",
@@ -166,6 +211,12 @@
       {"solve('pearson_correlation', x='1, 2, 4', y='{c}, {c}, {c}')",
        "INVALID_INPUT: Pearson correlation coefficient: a variable is constant: the correlation "
        "is undefined."},
+      {"solve('pearson_correlation', x='{cs}', y='{cs}')",
+       "INVALID_INPUT: Pearson correlation coefficient: a variable is constant: the correlation "
+       "is undefined."},
+      {"solve('simple_linear_regression', x='{cs}', y='{cs}')",
+       "INVALID_INPUT: Simple linear regression (least squares line): all x values are equal: "
+       "the slope is undefined."},
       {"solve('simple_linear_regression', x='{c}, {c}, {c}', y='1, 2, 4')",
        "INVALID_INPUT: Simple linear regression (least squares line): all x values are equal: "
        "the slope is undefined."},
@@ -216,13 +267,13 @@
       {"solve('regression_prediction', x='1, 2, 4', y='{c}, {c}, {c}', x0=3)",
        "",
        {"y_hat={c}", "slope=0.0", "intercept={c}"}},
-      {"solve('xbar_s_chart', data='[[{c}, {c}, {c}], [{c}, {c}, {c}]]')",
+      {"solve('xbar_s_chart', data='[[{cs}], [{cs}]]')",
        "",
        {"center_xbar={c}", "mean_sd=0.0", "xbar_ucl={c}", "xbar_lcl={c}", "s_ucl=0.0"}},
-      {"solve('xbar_r_chart', data='[[{c}, {c}, {c}], [{c}, {c}, {c}]]')",
+      {"solve('xbar_r_chart', data='[[{cs}], [{cs}]]')",
        "",
        {"center_xbar={c}", "mean_range=0.0", "xbar_ucl={c}", "xbar_lcl={c}", "r_ucl=0.0"}},
-      {"solve('individuals_moving_range_chart', x='{c}, {c}, {c}')",
+      {"solve('individuals_moving_range_chart', x='{cs}')",
        "",
        {"center={c}", "mean_moving_range=0.0", "x_ucl={c}", "x_lcl={c}"}},
   });
